When the main menu comes up incomplete, the log doesn't say why. A control missing from the scene is skipped without a word. A sound switch or high score stored with the wrong type shows as off or as no score. The title can end after the colon with no hint of which part of the version lookup failed. The music toggle, share and rate handlers also do nothing, silently, when the object they need is absent. Please have the log explain these cases as information lines. What the menu shows and does should stay as it is.

The main menu is deliberately tolerant. The comment at the top of the source says scene references are checked before use so that a scene may leave controls out, and the code follows that everywhere I am looking. The cost is that a deliberate omission, a wiring mistake and damaged stored data all look the same from outside: something is absent or does nothing, and the log is silent. I want to keep the tolerance and make the reason readable.

The first gap is the scene references. Start tests checkBoxMusic and checkBoxSoundEffects and moves on when either is null, so a misspelt field in the scene data just gives a toggle that never reflects the stored switch. A line at every null check would scatter many messages and still miss references that only a later button press touches. One line from Start that names all the empty references among the ten the menu declares is easier to read, and it appears before the player presses anything. A scene that fills all ten gets no line.

The second gap is the stored numbers. Start writes a default only when HasKey says the key is absent, then reads with GetInt and a fallback of 0. The preference store answers a key of another type with that fallback. A CanPlayMusic holding a string therefore passes the HasKey test, gets no default, and reads as 0, which is exactly what a player who turned music off would have. HighScore has the same problem, where 0 means no score yet.

Take CanPlayMusic stored as the string "1". Today no default is written, GetInt gives 0, the toggle shows off, and nothing is logged. With the new lines the toggle still shows off, but the log says "main menu: CanPlayMusic is stored as a string, not as an integer; read as 0". With the integer 1 stored, the toggle shows on under both versions and no line is written.

I considered repairing such a value by storing the default over it. That would change what the player sees and overwrite data that might explain the fault, so it goes beyond diagnostics. The read keeps its result and only reports. To find the type I use Find, which hands back a pointer to the stored variant without copying it, and the actual number still comes from GetInt with 0, so there is no second rule for what a bad value means.

One small shift follows from this. The two switches are now read before the toggles are tested for null, where until now each read sat inside its own check. Reading a preference has no effect on the store, and it means a wrongly typed switch is reported even in a scene that has no toggle for it. The toggles still go through SetIsOnWithoutNotify, so showing the stored state still runs no handler. The defaults must still be written first, and they are, because the reads come after the HasKey lines.

The third gap is the version. The present expression folds two failures into one empty string: no services attached to the engine at all, and services attached with a null appInfo. A third case, an app info service that returns an empty text, ends the same way. In each of them MainMenuTitle produces a second line that stops after the colon and a space. For a bug hunt these are different problems, since the first two are about how the app is set up and the third is about the platform implementation.

As a second example, suppose the engine runs with no services attached. Today version is empty, the title is built with it, and the log has nothing to say. Afterwards the title is built from the same empty version, and the log holds "main menu: no platform services are attached, so the title has no version". If appInfo returns "1.2.3", the title gets that text as before and no line appears. I unfold the conditional expression into branches because each case then carries its own message next to its own test.

The last gap is in the handlers. CanMusic returns early when AudioManager::Instance is null, which is legitimate, but someone wondering why the theme keeps quiet learns nothing. The new line names the track and whether it was to be started or stopped, which also shows which track the handler picked for the active scene. ShareApp and RateApp do nothing when FindObjectOfType returns null. That lookup only considers components on objects active in the hierarchy, so the message says there is no active SocialShare; claiming the scene has none could be wrong.

I write all of this at the information level. An empty reference is allowed by design, and a run without services is something the platform layer expects, so calling these errors would be misleading. A wrongly typed preference is closer to an error, but the menu still works with the value it reads, and one level for all the menu's lines keeps them easy to follow. On the web page information lines are not echoed to the console by default, although the log still keeps them. The prefix "main menu: " makes the new lines easy to pick out.

Volume is not a concern. Start runs once per component, so it adds at most one line for the references, one for each of the three stored numbers, and one for the version. The handler lines come only from a player's press that leads nowhere. Existing tests that look for particular log text should be unaffected, though any that compares the complete list of lines from a sparse scene still has to be checked.

Tests should pin down both the messages and the unchanged behaviour. I would start the menu with QuitButton and ActionsRow empty and expect exactly those two names, in that order, and then start a fully wired one and expect no such line. A string under CanPlayMusic should give the type message with the toggle off, and a float under HighScore should be described as a float and leave HighScoreInt at 0. The three version failures each deserve a case checking message and title together. CanMusic without an AudioManager needs both values, and ShareApp and RateApp need a scene without an active SocialShare.

@@ -3,9 +3,16 @@
  * and the handlers write the player's choices back. Those writes go to the preference store in
  * memory, and OnDestroy saves it. Playing and continuing load the same scene; they differ in
  * whether the kept game is dropped first. Scene references are checked before use, so a scene may
- * leave controls out.
+ * leave controls out; Start names those in the log. What is missing is logged as information, not
+ * as an error: the menu works without it.
  */
 #include "game/menu/MainMenu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Label.h"
@@ -21,6 +28,43 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The names of the references the scene leaves empty, joined with ", "; an empty text when it
+// fills them all.
+std::string EmptyReferences(const MainMenu& menu) {
+    const std::pair<const char*, bool> references[] = {
+        {"MenuScreenPanel", menu.MenuScreenPanel != nullptr},
+        {"GameSettingsPanel", menu.GameSettingsPanel != nullptr},
+        {"GameHighScoreHUD", menu.GameHighScoreHUD != nullptr},
+        {"checkBoxMusic", menu.checkBoxMusic != nullptr},
+        {"checkBoxSoundEffects", menu.checkBoxSoundEffects != nullptr},
+        {"HighScoreText", menu.HighScoreText != nullptr},
+        {"GameVersionText", menu.GameVersionText != nullptr},
+        {"QuitButton", menu.QuitButton != nullptr},
+        {"ActionsRow", menu.ActionsRow != nullptr},
+        {"ContinueButton", menu.ContinueButton != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, filled] : references) {
+        if (filled) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A stored number, 0 when the key holds another type. That 0 looks like a switch turned off or
+// like no high score yet, so the log tells the difference.
+std::int32_t ReadStoredInt(engine::Engine& engine, std::string_view key) {
+    const engine::PreferenceStore& prefs = engine.Prefs();
+    const engine::PrefValue* stored = prefs.Find(key);
+    if (stored && !std::holds_alternative<std::int32_t>(*stored)) {
+        const char* type = std::holds_alternative<float>(*stored) ? "a float" : "a string";
+        engine.GetLog().Info("main menu: " + std::string(key) + " is stored as " + type +
+                             ", not as an integer; read as 0");
+    }
+    return prefs.GetInt(key, 0);
 }
 }  // namespace
 
@@ -39,12 +83,18 @@
     // which would show both switches as off on a first run.
     if (!prefs.HasKey("CanPlayMusic")) prefs.SetInt("CanPlayMusic", 1);
     if (!prefs.HasKey("CanPlaySoundEffects")) prefs.SetInt("CanPlaySoundEffects", 1);
+    const std::string leftOut = EmptyReferences(*this);
+    if (!leftOut.empty()) engine().GetLog().Info("main menu: the scene leaves out ", leftOut);
+
+    // Read even without a toggle to show them, so that a value of the wrong type is logged.
+    const bool playMusic = ReadStoredInt(engine(), "CanPlayMusic") != 0;
+    const bool playSoundEffects = ReadStoredInt(engine(), "CanPlaySoundEffects") != 0;
     // Showing the stored switches is no change of them: the handlers stay out of it.
-    if (checkBoxMusic) checkBoxMusic->SetIsOnWithoutNotify(prefs.GetInt("CanPlayMusic", 0) != 0);
-    if (checkBoxSoundEffects) checkBoxSoundEffects->SetIsOnWithoutNotify(prefs.GetInt("CanPlaySoundEffects", 0) != 0);
+    if (checkBoxMusic) checkBoxMusic->SetIsOnWithoutNotify(playMusic);
+    if (checkBoxSoundEffects) checkBoxSoundEffects->SetIsOnWithoutNotify(playSoundEffects);
 
     if (!prefs.HasKey("HighScore")) prefs.SetInt("HighScore", 0);
-    HighScoreInt = prefs.GetInt("HighScore", 0);
+    HighScoreInt = ReadStoredInt(engine(), "HighScore");
     // A score of 0 leaves the panel as the scene set it; nothing here hides it.
     if (HighScoreInt >= 1) {
         if (GameHighScoreHUD) GameHighScoreHUD->SetActive(true);
@@ -65,8 +115,17 @@
     }
 
     platform::Services* services = platform::ServicesOf(engine());
-    // Without the service the version is empty, and the title line ends after the colon.
-    const std::string version = services && services->appInfo ? services->appInfo->VersionText() : std::string();
+    // Without the service the version is empty, and the title line ends after the colon; the log
+    // says which part was missing.
+    std::string version;
+    if (!services) {
+        engine().GetLog().Info("main menu: no platform services are attached, so the title has no version");
+    } else if (!services->appInfo) {
+        engine().GetLog().Info("main menu: there is no app info service, so the title has no version");
+    } else {
+        version = services->appInfo->VersionText();
+        if (version.empty()) engine().GetLog().Info("main menu: the app info service gives an empty version");
+    }
     if (GameVersionText) GameVersionText->SetText(MainMenuTitle(GameMultiLang::GetTraduction("VERSION"), version));
 }
 
@@ -110,7 +169,11 @@
     // menu: there it starts or stops "theme".
     const std::string track =
         engine().ActiveSceneIndex() == engine().SceneIndexByName("MainMenu") ? "main_menu_theme2" : "theme";
-    if (!AudioManager::Instance) return;
+    if (!AudioManager::Instance) {
+        engine().GetLog().Info("main menu: no AudioManager, so " + track + " is not " +
+                               (newValue ? "started" : "stopped"));
+        return;
+    }
     if (newValue) AudioManager::Instance->PlaySound(track);
     else AudioManager::Instance->StopSound(track);
 }
@@ -123,10 +186,12 @@
 
 void MainMenu::ShareApp() {
     if (auto* share = engine().FindObjectOfType<SocialShare>()) share->shareApp();
+    else engine().GetLog().Info("main menu: no active SocialShare, so the app is not shared");
 }
 
 void MainMenu::RateApp() {
     if (auto* share = engine().FindObjectOfType<SocialShare>()) share->rateApp();
+    else engine().GetLog().Info("main menu: no active SocialShare, so the app is not rated");
 }
 
 }  // namespace game
